AssignClip puts a recording on every language variant of the line its name addresses. With texts in two languages, an English recording therefore also plays for the Polish text, and there is no way to supply one recording per language. A clip name should be able to end in "@" and a language, either a language index or a synthesiser language, as in "infantry-arrivedLine@pl". Such a recording should go only to that language's variants, and a later ImportFromRoot should not spread it to a new variant of another language. Names that already match a line must work as before.

AssignClip takes the part of the clip name after the separator as lineName and compares it with the names of the lines. Each match goes to the give lambda, which calls SetClipOfAll, and that function gives the recording to every variant. A variant is one language's text and clip, so a single recording ends up behind the texts of all languages. For a line with one language this is right, but for a line with several it makes the radio speak a language that does not fit the text shown.

Take a line arrivedLine in the group infantry, with speech languages "en" and "pl" and two variants. A clip named "infantry-arrivedLine" replaces the clip of both variants. A clip named "infantry-arrivedLine@pl" gives the prefix "infantry" and the lineName "arrivedLine@pl". No line has that name, so the present code logs that the clip matches no line and assigns nothing. A recording for one language therefore cannot be expressed at all.

The clip name is the only thing that tells AssignClip where a recording belongs, so the language has to go into the name as well. The other option is an extra parameter, but that would change a declared signature and oblige every caller to work out the language for itself. A marker at the end of the name keeps the interface as it is, and it sits beside the group and line that the name already carries.

I choose "@" and not a second "-". A line name may contain "-", because the clip name is split at its first separator, so a further "-" would be ambiguous with a longer line name. A line name may contain "@" too, since BuildLines refuses only empty names, names with a slash and duplicates. That case needs care, but it is much rarer.

To protect such names, the whole remainder is looked up first, exactly as today. Only when no line has that full name is it split into a line name and a language. If a group really has a line called "arrivedLine@pl", its clip still goes to all variants of that line. Every name that matches a line now keeps its meaning, and only names that match nothing today can gain one. The split is at the last "@", so a line name with a mark of its own can still be followed by a language.

There are two reasonable ways to write the language. The CSV tables identify a language by its index, so a plain number is taken as that index. People who record voices will more likely think in "en" and "pl", which the line's LineSpeech already holds, so any other text is compared with LanguageOf for each variant. For the number I parse with NumberStyles::None, so that only digits count and a sign or a space does not turn into an index by accident.

LanguageOf has a consequence worth stating. An index beyond the language list speaks the first language, so with the list "en" alone and two variants, "@en" reaches both variants. I think that is correct, because the recording then replaces precisely the speech that would have been synthesised in English. Anyone who needs to tell such variants apart can use the index, and "@1" reaches the second variant alone.

For the example line, "infantry-arrivedLine@pl" now finds no line under the full name, splits into "arrivedLine" and "pl", and calls SetClip on variant 1. Variant 0 keeps the clip it had. "infantry-arrivedLine@1" has the same result. The plain "infantry-arrivedLine" still goes through SetClipOfAll, and its log text does not change.

There is a second path by which a recording spreads. ImportFromRoot writes through SetTextKeepClip, which lets a new variant take the first variant's clip when that clip is a recording. This is sensible for a recording meant for all languages. Once variant 0 can hold a recording named "infantry-arrivedLine@en", though, importing a Polish table at index 1 would copy the English recording to the new variant, and the point of the marker would be lost.

So the root writes in both table functions go through one helper. It looks at the first variant's recording, and if the clip name is this line's name followed by a language that is not the language being written, it uses SetText, which gives the new variant speech. In all other cases it uses SetTextKeepClip as before. Existing variants are not affected by this choice, because the two setters differ only in what new variants receive.

The helper must not misread other clips. A recording whose name happens to contain "@" but does not have the separator and this line's name directly before the mark is treated as an ordinary one. That includes the clip of a line whose own name contains the mark, because the text before the mark then does not end in the full line name. No extra state is needed on the variant, since the clip carries its name.

A well-formed name may still address a line without a text in that language, for instance "infantry-arrivedLine@pl" before the Polish table is imported. The line exists, so saying that nothing matches would mislead. I log that the line has no text in that language and assign nothing, in keeping with the rule that recordings come after texts. A name with nothing after the mark is not split, so it is reported as matching no line, as it is today.

The order of assignment matters when a plain recording and a marked one exist for the same line. The plain one goes to all variants, so it has to come first and the marked one afterwards. I state this in the comment on AssignClip and leave SetClipOfAll as it is, because making the plain clip skip some variants would change what a plain name does. If the loader hands over clips sorted by file name, the plain one probably comes first anyway, but that is still to be checked.

A test should build a group with two languages, write both texts and assign "@pl", then check that variant 1 has the recording and variant 0 does not. The same check with "@1" covers the index. Further cases are a line whose own name contains "@", a language without a text, and a root import at index 1 after an "@en" recording, where the new variant must not have the recorded flag set. The same import after a plain recording must still pass that recording on.

@@ -5,10 +5,12 @@
  * file into grid. The table functions then match lines, pass the wanted texts to the speech
  * synthesiser in one call, and write through LineContainer. The working fields are shared by
  * successive imports, so one import must finish before the next begins. Recordings come after
- * texts, because AssignClip reaches just the variants that exist.
+ * texts, because AssignClip reaches just the variants that exist. A clip name that ends in "@" and
+ * a language gives its recording to the variants of that language alone.
  */
 #include "comms/messages/lines_importer.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +29,59 @@
 engine::EngineStatic<std::shared_ptr<LinesImporter>> g_instance;
 
 std::shared_ptr<LinesImporter>& Instance() { return g_instance.value(); }
+
+// Stands before the language at the end of a clip name ("infantry-arrivedLine@pl").
+constexpr char kClipLanguageMark = '@';
+
+// A name that ends in a language: the text before the mark and the language after it.
+struct MarkedName {
+    std::string base;
+    std::string language;
+};
+
+// Splits at the last mark, since a line name may contain one itself; nothing when there is no mark
+// or one of the two parts would be empty.
+std::optional<MarkedName> SplitLanguage(const std::string& name) {
+    const auto at = name.rfind(kClipLanguageMark);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+    return MarkedName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The line's variant at index is of that language. Plain digits are a language index, as in the
+// tables; any other text is a synthesiser language, compared with the one the index speaks.
+bool IsLanguage(const LineContainer& line, int index, const std::string& language) {
+    const std::optional<int> number = engine::Culture::Invariant().ParseInt(language, engine::NumberStyles::None);
+    if (number) return *number == index;
+    return line.speech && line.speech->LanguageOf(index) == language;
+}
+
+// Gives the recording to the variants of that language; false when the line has none.
+bool SetClipOfLanguage(LineContainer& line, const std::string& language,
+                       const std::shared_ptr<engine::audio::AudioClip>& clip) {
+    bool given = false;
+    for (std::size_t i = 0; i < line.variants.size(); ++i) {
+        if (!IsLanguage(line, static_cast<int>(i), language)) continue;
+        line.variants[i].SetClip(clip);
+        given = true;
+    }
+    return given;
+}
+
+// The write of ImportFromRoot: a new variant takes over the first variant's recording, unless the
+// recording's name gives it to another language; the new variant then gets speech.
+void SetTextFromRoot(LineContainer& line, int language, const std::string& text) {
+    if (!line.variants.empty() && line.variants.front().recorded && line.variants.front().clip) {
+        const std::optional<MarkedName> marked = SplitLanguage(line.variants.front().clip->name);
+        // Without the line's name before the mark, the mark belongs to the name of the line or to
+        // a clip that was not assigned by name.
+        if (marked && marked->base.ends_with(LinesImporter::kClipSeparator + line.name) &&
+            !IsLanguage(line, language, marked->language)) {
+            line.SetText(language, text);
+            return;
+        }
+    }
+    line.SetTextKeepClip(language, text);
+}
 
 // Every variant of the line has a text.
 bool HasText(const LineContainer& line) {
@@ -251,11 +306,12 @@
         for (const int l : m.rows) {
             if (write) {
                 // The two setters differ when a variant is added: SetText gives it speech,
-                // SetTextKeepClip lets it take over the first variant's recording.
+                // SetTextFromRoot lets it take over the first variant's recording, provided that
+                // the recording is not for another language.
                 if (entry == Entry::File) {
                     m.line->SetText(language, grid.cell(m.column, l));
                 } else {
-                    m.line->SetTextKeepClip(language, grid.cell(m.column, l));
+                    SetTextFromRoot(*m.line, language, grid.cell(m.column, l));
                 }
             }
             ++lineMatches;
@@ -325,7 +381,7 @@
     for (const auto& [line, row] : rows) {
         if (row < 0) continue;
         if (entry == Entry::Root) {
-            line->SetTextKeepClip(languageIndex, grid.cell(2, row));
+            SetTextFromRoot(*line, languageIndex, grid.cell(2, row));
         } else if (!dryRun) {
             for (int c = 2; c < grid.columns(); ++c) {
                 // The reader's spare column has no header: it holds no language.
@@ -346,6 +402,9 @@
     }
 }
 
+// "infantry-arrivedLine" goes to all variants of the line; "infantry-arrivedLine@pl" and
+// "infantry-arrivedLine@1" go to the variants of that language. The clip assigned last stays, so a
+// recording for all languages has to come before those for single ones.
 void LinesImporter::AssignClip(const std::shared_ptr<engine::audio::AudioClip>& clip) {
     if (!clip) return;
     const std::string& clipName = clip->name;
@@ -359,30 +418,51 @@
     }
     const std::string prefix = clipName.substr(0, at);
     const std::string lineName = clipName.substr(at + std::string_view(kClipSeparator).size());
-    int assigned = 0;
-    auto give = [&](const std::shared_ptr<LineContainer>& line) {
+    // The lines of that name under the clip's prefix.
+    auto linesNamed = [&](const std::string& wanted) {
+        std::vector<std::shared_ptr<LineContainer>> lines;
+        // The direct prefix is tested first, so a group whose key equals clipPrefix gets no clips
+        // by name.
+        if (prefix == clipPrefix) {
+            for (const auto& line : directLines) {
+                if (line && line->name == wanted) lines.push_back(line);
+            }
+        } else {
+            for (const auto& g : groups) {
+                for (const auto& line : g.lines) {
+                    if (line && line->groupKey == prefix && line->name == wanted) lines.push_back(line);
+                }
+            }
+        }
+        return lines;
+    };
+    const std::vector<std::shared_ptr<LineContainer>> whole = linesNamed(lineName);
+    if (!whole.empty()) {
         // Sets the clip on the variants present now; a line without variants takes nothing, yet is
         // still counted as assigned.
-        line->SetClipOfAll(clip);
-        ++assigned;
-    };
-    // The direct prefix is tested first, so a group whose key equals clipPrefix gets no clips by
-    // name.
-    if (prefix == clipPrefix) {
-        for (const auto& line : directLines) {
-            if (line && line->name == lineName) give(line);
-        }
+        for (const auto& line : whole) line->SetClipOfAll(clip);
+        engine::Debug::Log(fmt::format("LinesImporter: clip '{}' assigned to {} line(s)", clipName, whole.size()));
+        return;
+    }
+    // A language is looked for only when no line has the whole name, so a line whose own name
+    // contains the mark still gets its clips.
+    const std::optional<MarkedName> marked = SplitLanguage(lineName);
+    std::vector<std::shared_ptr<LineContainer>> lines;
+    if (marked) lines = linesNamed(marked->base);
+    if (lines.empty()) {
+        engine::Debug::Log("LinesImporter: clip '" + clipName + "' matches no line");
+        return;
+    }
+    int assigned = 0;
+    for (const auto& line : lines) {
+        if (SetClipOfLanguage(*line, marked->language, clip)) ++assigned;
+    }
+    if (assigned > 0) {
+        engine::Debug::Log(fmt::format("LinesImporter: clip '{}' assigned to {} line(s) in language '{}'", clipName,
+                                       assigned, marked->language));
     } else {
-        for (const auto& g : groups) {
-            for (const auto& line : g.lines) {
-                if (line && line->groupKey == prefix && line->name == lineName) give(line);
-            }
-        }
-    }
-    if (assigned > 0) {
-        engine::Debug::Log(fmt::format("LinesImporter: clip '{}' assigned to {} line(s)", clipName, assigned));
-    } else {
-        engine::Debug::Log("LinesImporter: clip '" + clipName + "' matches no line");
+        engine::Debug::Log(fmt::format("LinesImporter: clip '{}' not assigned: line '{}' has no text in language '{}'",
+                                       clipName, marked->base, marked->language));
     }
 }
 
